The layout of a row on the tax-office form is spread over the first drawing pass. Its white boxes come from one function, while its missing dividers, frames, thick and thin lines are separate tests on the row number. The tick positions of the account rows are written out twice, and one caption gets its white background only because its position equals 14.1. Moving a box or a caption therefore means finding several unrelated conditions. Each row, and each caption's placement, should be described in one place that the drawing follows. The printed page and the PDF page must look exactly as they do now.

The loop in `Przebieg1` draws nine rows, numbered 0 to 8, and knows them by their numbers. `polaWiersza` gives the white boxes through a switch. Everything else about a row is a condition inside the loop: `i == 3` and `i == 7` for the dividers left out, `i == 2`, `i == 3`, `i == 7` and `i == 8` for frames and thick lines, `i == 6` and `i == 7` for thin ones. Nothing states in one place what row 7 looks like.

Row 7 shows the cost best. Its boxes 0–14, 15–16 and 19–26 stand in the switch. The cells 14, 16, 17, 18 and 26, where no divider is drawn, stand in the divider loop. The thick lines at 14 and 18, and those at 21, 22 and 24, stand in a third place, and the thin lines at 15 and 16 in a fourth. To shift the identifier type box by one cell, I would have to find all of these and the captions too, and a missed one leaves a stray line with no error.

Row 3 has a different trap. Whether a box gets an outline in `KolorLinii` is decided by `od < 15`, so the outline depends on where the box happens to start. The boxes 8–10 and 11–14 get it, and 15–27 does not. That is a property of the box, and it should be stated next to the box's bounds instead of being deduced from them.

The group ticks at 2, 6, 10, 14, 18 and 22 are written out twice: once in the row loop, and once after the large "PODATKI" text, so that they stay on top of the letters. The second loop also repeats the row numbers 2 and 4. If someone changes only one list, the form shows both sets of ticks, because the first set is drawn anyway and the second merely adds to it.

The captions have the same weakness in a smaller form. A `komorka` below 0 means "04", whose real cells are hidden in `miejscePodpisu`. The test `p.komorka == 14.1` in the loop picks out "10 typ identyfikatora", whose cut-out runs to cell 17.9 whatever the text's width. Comparing a double for equality works here only because the same literal stands in both places.

I want one table entry per row that holds all of this: boxes with their outline flag, cells without a divider, the frame, whether the row has account groups, the two kinds of thick line, the thin lines, and the line under the row. The loop then draws whatever the entry says, and no row number is tested in it. Designated initializers keep the entries readable, since most rows set only one or two fields. `Canvas.h` already uses a defaulted comparison operator, so the program is built as C++20 and they are available.

I considered only splitting `Przebieg1` into smaller methods, one for boxes, one for dividers and one for frames. That shortens the function, but each method would still hold its own tests on `i`, so one row would still be described in four places. Nine separate methods, one per row, would gather the knowledge but repeat the drawing steps nine times. Data read by a single loop avoids both.

Row 4 depends on the kind of payment. For a transfer its white box ends at cell 26, and for a cash payment, where the row takes the amount in words, it ends at 27. I keep the transfer version in the table and a second description for the cash payment, and `opisWiersza` chooses between them. Both have the group ticks, because the present code draws them for row 4 without looking at `przelew`. Whether ticks belong under words is another question, and this work does not change the form.

The order of drawing matters, because later lines cover earlier ones. Within a row I keep the sequence: white boxes, dividers in `KolorTla`, the frame, group ticks, thick lines beginning above the captions, thick lines of the box's height, then the thin lines and the caption cut-outs. For row 7 that still gives 14 and 18, then 21, 22 and 24, then 15 and 16. The pen widths `s2` and `s1` change at the same point as before.

Rounding needs care as well, since positions are cut to whole pixels with `int`. For "04" the present expression is `g.Komorka(8) + (2 * g.c - szer) / 2`. I write the width as `(p.doKomorki - p.komorka) * g.c`, which with 10 and 8 is exactly 2 times `g.c`. Subtracting one `Komorka` result from another could differ in the last bit of the double and move the caption by a pixel, so I avoid that form.

"10 typ identyfikatora" makes a good example. At 14.1 the present lines fill from `K(14.1)` to `K(17.9)`, and the new lines do the same, because the caption's entry carries 17.9 as its end. Suppose someone moves the caption to 14.2. The present equality test then fails, and the white area silently shrinks or grows to the text's width plus half an "a". With the end kept in the entry, the area still runs from cell 14.2 to 17.9.

The dividers can be counted by hand. The loop visits 0 to 26, which is 27 positions. Row 3 leaves out 8 and 11 and draws 25, row 7 leaves out five and draws 22, and any row with an empty list draws all 27. The counts and positions are the same under the old conditions and the new lists. The lookup uses `std::find`, so I include `<algorithm>`.

The descriptions hold vectors at namespace scope, so they are built when the program starts. That would matter only if another static object drew a form during start-up, which is improbable for a print routine. The loop asks for rows 0 to 8 and the table has exactly nine entries, so the index stays in range.

A test should pin down that pass 1 paints the same picture as before, once with `wplata` at 2 and once with another value, because row 4 differs between them. The three passes are called separately, on the printer page as well as for the PDF, so comparing pass 1 alone is meaningful. Pass 2 deserves one comparison too, because the place of "04" now comes from its entry. More than one resolution is worth covering, since truncation to pixels is where a slip would show.

@@ -8,6 +8,7 @@
 #include "store/Faktura.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,35 +31,72 @@
 
 constexpr ColorRef kPodatki = 0xDDDFFB;
 
-// White boxes of each row, in cells.
-std::vector<std::pair<double, double>> polaWiersza(int i, bool przelew)
-{
-    switch (i) {
-    case 2: return {{0, 26}};
-    case 3: return {{8, 10}, {11, 14}, {15, 27}};
-    case 4: return {{0, przelew ? 26.0 : 27.0}};
-    case 7: return {{0, 14}, {15, 16}, {19, 26}};
-    default: return {{0, 27}};
-    }
-}
+// A white box of a row, in cells.
+struct PoleWiersza {
+    int od, doK;
+    bool obrys = false;   // outlined in the line colour
+};
+
+// What pass 1 draws in one row, in cells; a line stands at its cell's left edge.
+struct OpisWiersza {
+    std::vector<PoleWiersza> pola;
+    std::vector<int> bezPodzialki = {};     // cells without a divider in the band colour
+    int ramkaOd = 0, ramkaDo = 0;           // thick frame round boxes and captions; equal: none
+    bool grupyKonta = false;                // ticks between the digit groups of an account
+    std::vector<int> grubeOdPodpisu = {};   // thick lines from above the captions
+    std::vector<int> grube = {};            // thick lines as high as the boxes
+    std::vector<int> cienkie = {};          // thin lines as high as the boxes
+    bool liniaPod = false;                  // thin line under the whole row
+};
+
+const OpisWiersza kWiersze[] = {
+    {.pola = {{0, 27}}},
+    {.pola = {{0, 27}}},
+    {.pola = {{0, 26}}, .ramkaDo = 26, .grupyKonta = true},
+    {.pola = {{8, 10, true}, {11, 14, true}, {15, 27}}, .bezPodzialki = {8, 11}, .ramkaOd = 15, .ramkaDo = 27},
+    {.pola = {{0, 26}}, .grupyKonta = true},
+    {.pola = {{0, 27}}},
+    {.pola = {{0, 27}}, .liniaPod = true},
+    {.pola = {{0, 14}, {15, 16}, {19, 26}}, .bezPodzialki = {14, 16, 17, 18, 26},
+     .grubeOdPodpisu = {14, 18}, .grube = {21, 22, 24}, .cienkie = {15, 16}},
+    {.pola = {{0, 27}}, .grubeOdPodpisu = {7}},
+};
+// Row 4 of a cash payment: the amount in words takes the whole width.
+const OpisWiersza kWierszSlownie = {.pola = {{0, 27}}, .grupyKonta = true};
+
+const OpisWiersza &opisWiersza(int i, bool przelew)
+{
+    return i == 4 && !przelew ? kWierszSlownie : kWiersze[i];
+}
+
+// Cells at whose left edge a new digit group of an account begins.
+constexpr int kGrupyKonta[] = {2, 6, 10, 14, 18, 22};
+
+enum class UkladPodpisu {
+    OdLewej,    // from `komorka`, the cut-out as wide as the text
+    NaSrodku,   // centred between `komorka` and `doKomorki`, a little higher
+    CalePole,   // from `komorka`, the cut-out up to `doKomorki`
+};
 
 struct Podpis {
     int wiersz;
     const char *tekst;
-    double komorka;   // x in cells; < 0: special placement
+    double komorka;   // x in cells
+    double doKomorki = 0;
+    UkladPodpisu uklad = UkladPodpisu::OdLewej;
 };
 
 const Podpis kPodpisy[] = {
     {0, "01 nazwa organu podatkowego", 0.2},
     {1, "02 nazwa organu podatkowego cd", 0.2},
     {2, "03 nr rachunku bankowego organu bankowego", 0.2},
-    {3, "04", -1},
+    {3, "04", 8, 10, UkladPodpisu::NaSrodku},
     {3, "05 kwota", 15.2},
     {4, "06 nr rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)", 0.2},
     {5, "07 nazwa i adres zobowiązanego", 0.2},
     {6, "08 nazwa i adres zobowiązanego cd", 0.2},
     {7, "09 NIP lub identyfikator zobowiązanego", 0.2},
-    {7, "10 typ identyfikatora", 14.1},
+    {7, "10 typ identyfikatora", 14.1, 17.9, UkladPodpisu::CalePole},
     {7, "11 okres (rok, typ okresu, nr okresu)", 18.2},
     {8, "12 symbol formularza lub płatności", 0.2},
     {8, "13 identyfikacja zobowiązania (rodzaj dokumentu, np. decyzja, tytuł wykonawczy, postanowienie)", 7.2},
@@ -95,6 +133,9 @@
     int Dol(int i) const { return int(g.DolWiersza(i)); }
     // Where a caption stands (pass 2) and so where its white cut-out goes.
     QPoint miejscePodpisu(const Podpis &p);
+    Prostokat wycieciePodpisu(const Podpis &p);
+    // The ticks between the digit groups of row i, with the current pen.
+    void kreskiGrup(int i, double scale);
     // A field's text as far as it prints whole in the field; `dy` moves it down.
     void piszPole(PolePodatkowego pole, const QString &tekst, double dy = 0);
 };
@@ -102,11 +143,28 @@
 QPoint Podatkowy::miejscePodpisu(const Podpis &p)
 {
     const double gora = g.GoraWiersza(p.wiersz);
-    if (p.komorka < 0) { // "04" centred over the two W/P cells
-        const int szer = c.textWidth(QStringLiteral("04")) + c.textWidth(QStringLiteral("a")) / 2;
-        return {int(g.Komorka(8) + (2 * g.c - szer) / 2), int(gora - 5.0 / 6.0 * g.b)};
+    if (p.uklad == UkladPodpisu::NaSrodku) {
+        const int szer = c.textWidth(QString::fromUtf8(p.tekst)) + c.textWidth(QStringLiteral("a")) / 2;
+        return {int(g.Komorka(p.komorka) + ((p.doKomorki - p.komorka) * g.c - szer) / 2),
+                int(gora - 5.0 / 6.0 * g.b)};
     }
     return {int(g.Komorka(p.komorka)), int(gora - g.b / 2.0)};
+}
+
+Prostokat Podatkowy::wycieciePodpisu(const Podpis &p)
+{
+    const QPoint pt = miejscePodpisu(p);
+    const int dol = pt.y() + c.textHeight(QStringLiteral("tp"));
+    if (p.uklad == UkladPodpisu::CalePole)
+        return {pt.x(), pt.y(), K(p.doKomorki), dol};
+    const int szer = c.textWidth(QString::fromUtf8(p.tekst)) + c.textWidth(QStringLiteral("a")) / 2;
+    return {pt.x(), pt.y(), pt.x() + szer, dol};
+}
+
+void Podatkowy::kreskiGrup(int i, double scale)
+{
+    for (int j : kGrupyKonta)
+        Linia(c, K(j), int(g.GoraWiersza(i) + g.h / 2), K(j), int(g.DolWiersza(i) - scale));
 }
 
 void Podatkowy::Przebieg1(int kopia, double scale)
@@ -141,25 +199,22 @@
 
     Czcionka(c, 6, f.KolorLinii);
     for (int i = 0; i <= 8; ++i) {
+        const OpisWiersza &opis = opisWiersza(i, przelew);
         const int gora = Gora(i), dol = Dol(i);
         // White boxes.
-        Pioro(c, kBialy, 1);
         Pedzel(c, kBialy);
-        for (const auto &[od, doK] : polaWiersza(i, przelew)) {
-            if (i == 3 && od < 15) {
+        for (const PoleWiersza &pole : opis.pola) {
+            if (pole.obrys)
                 Pioro(c, f.KolorLinii, s1);
-                c.rectangle(K(od), gora, K(doK), dol);
+            else
                 Pioro(c, kBialy, 1);
-            } else {
-                c.rectangle(K(od), gora, K(doK), dol);
-            }
+            c.rectangle(K(pole.od), gora, K(pole.doK), dol);
         }
         // Cell dividers in the band colour split the white boxes.
         Pioro(c, f.KolorTla, s1);
+        const std::vector<int> &bez = opis.bezPodzialki;
         for (int j = 0; j <= 26; ++j) {
-            if (i == 3 && (j == 8 || j == 11))
-                continue;
-            if (i == 7 && (j == 14 || j == 16 || j == 17 || j == 18 || j == 26))
+            if (std::find(bez.begin(), bez.end(), j) != bez.end())
                 continue;
             Linia(c, K(j), gora, K(j), dol);
         }
@@ -167,43 +222,27 @@
         Pioro(c, f.KolorLinii, s2);
         BezTla(c);
         const int nadPodpisem = int(g.GoraWiersza(i) - g.b);
-        if (i == 2)
-            c.rectangle(K(0), nadPodpisem, K(26), dol);
-        if (i == 2 || i == 4) {
-            for (int j : {2, 6, 10, 14, 18, 22})
-                Linia(c, K(j), int(g.GoraWiersza(i) + g.h / 2), K(j), int(g.DolWiersza(i) - scale));
-        }
-        if (i == 3)
-            c.rectangle(K(15), nadPodpisem, K(27), dol);
-        if (i == 7) {
-            for (int j : {14, 18})
-                Linia(c, K(j), nadPodpisem, K(j), dol);
-            for (int j : {21, 22, 24})
-                Linia(c, K(j), gora, K(j), dol);
-        }
-        if (i == 8)
-            Linia(c, K(7), nadPodpisem, K(7), dol);
+        if (opis.ramkaDo > opis.ramkaOd)
+            c.rectangle(K(opis.ramkaOd), nadPodpisem, K(opis.ramkaDo), dol);
+        if (opis.grupyKonta)
+            kreskiGrup(i, scale);
+        for (int j : opis.grubeOdPodpisu)
+            Linia(c, K(j), nadPodpisem, K(j), dol);
+        for (int j : opis.grube)
+            Linia(c, K(j), gora, K(j), dol);
         Pioro(c, f.KolorLinii, s1);
-        if (i == 6)
+        if (opis.liniaPod)
             Linia(c, K(0), dol, K(27), dol);
-        if (i == 7) {
-            Linia(c, K(15), gora, K(15), dol);
-            Linia(c, K(16), gora, K(16), dol);
-        }
+        for (int j : opis.cienkie)
+            Linia(c, K(j), gora, K(j), dol);
         // White cut-outs behind the captions.
         Pioro(c, kBialy, 1);
         Pedzel(c, kBialy);
-        const int pol = c.textWidth(QStringLiteral("a")) / 2;
-        const int wys = c.textHeight(QStringLiteral("tp"));
         for (const Podpis &p : kPodpisy) {
             if (p.wiersz != i)
                 continue;
-            const QPoint pt = miejscePodpisu(p);
-            const QString t = QString::fromUtf8(p.tekst);
-            if (p.komorka == 14.1)
-                c.rectangle(K(14.1), pt.y(), K(17.9), pt.y() + wys);
-            else
-                c.rectangle(pt.x(), pt.y(), pt.x() + c.textWidth(t) + pol, pt.y() + wys);
+            const Prostokat wyciecie = wycieciePodpisu(p);
+            c.rectangle(wyciecie.left, wyciecie.top, wyciecie.right, wyciecie.bottom);
         }
     }
 
@@ -236,9 +275,10 @@
     c.textOut(int(g.x0 + g.L + (g.IW - c.textWidth(podatki)) / 2.0), int(g.y0 + 4 * g.s - 0.65 * g.h), podatki);
     // The group ticks of the account rows stay on top of the large letters.
     Pioro(c, f.KolorLinii, s2);
-    for (int i : {2, 4})
-        for (int j : {2, 6, 10, 14, 18, 22})
-            Linia(c, K(j), int(g.GoraWiersza(i) + g.h / 2), K(j), int(g.DolWiersza(i) - scale));
+    for (int i = 0; i <= 8; ++i) {
+        if (opisWiersza(i, przelew).grupyKonta)
+            kreskiGrup(i, scale);
+    }
     Pioro(c, f.KolorLinii, s1);
 }
 
